When a long server name is shortened for a prompt or window title and the cut falls after a space, the result reads "Name …" with a gap before the ellipsis. The "…" should directly follow the last word kept. Names that fit should stay unchanged.

For a name over the limit, `quoted_name` keeps the first `MAX_QUOTED_NAME - 1` characters, which is 59, and appends "…". It does not look at what the kept part ends with. When that part ends in one or more spaces, they stay in front of the "…" and look like a stray gap. Server names are often several words, and control characters also become spaces before the cut, so this is probably not rare. The result goes into prompts, the details window title and notifications, where the gap is plain to see.

The place to fix this is the return for names that are too long, after the cut. Trimming before the cut would not help, because the space only becomes the last character once the text is cut. `trimmed()` on the kept part would also strip leading spaces, which have nothing to do with the ellipsis, so I want a small helper that works from the end only. It tests with `QChar::isSpace`, so a no-break space or the wide ideographic space is handled like an ordinary one. I leave `cut_at_characters` alone, since other callers rely on it as a plain cut.

Take 58 letters, a space and "Server", 65 characters in all. Today this gives the 58 letters, a space and "…", which is 60 characters; afterwards it gives the 58 letters and "…", which is 59. A name of 61 letters gives 59 letters and "…" both before and after.

So a shortened name can now come out below 60 characters, and the comment about its length has to say so. If the first 59 characters are all spaces, only "…" remains, which tells the user as much as a blank run did. A name that fits returns earlier and keeps even its trailing spaces. Tests should pin down both examples, a run of several spaces at the cut, a wide space there, and a name of exactly 60 characters ending in a space, which must come back untouched.

@@ -50,6 +50,17 @@
         }
     }
     return shown;
+}
+
+// The text without the spaces at its end, no-break and wide spaces included. Those at its start
+// stay.
+QString without_trailing_spaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.left(end);
 }
 
 // Length of the valid UTF-8 sequence starting at data[0], with its code point; 0 when invalid.
@@ -159,9 +170,11 @@
     if (cut.size() == shown.size()) {
         return shown;
     }
-    // Cut one character shorter to make room for the "…": a name of 61 characters keeps 59 and
-    // comes out as 60.
-    return cut_at_characters(shown, MAX_QUOTED_NAME - 1) + QChar(u'…');
+    // Cut one character shorter to make room for the "…": a name of 61 letters keeps 59 and comes
+    // out as 60. Spaces left at the end by the cut go too, so that the "…" directly follows the
+    // last word; such a name comes out shorter than the limit.
+    const QString kept = cut_at_characters(shown, MAX_QUOTED_NAME - 1);
+    return without_trailing_spaces(kept) + QChar(u'…');
 }
 
 QString track_display_name(const QString& map)
